The scripted capture worker in the tests wraps its result in a second `std::expected`, only so that one script can end in an exception. Each reader has to keep two levels of success and failure apart. The worker should deal with one plain result and be easier to follow, while every script keeps its reports, its returned result, its exception and the order of its clean-up steps.

The lambda `body` in `scripted` returns `std::expected<WorkerResult, Thrown>`, and `WorkerResult` is itself a `std::expected<void, std::string>`. The outer level exists for one step, `throw_after_success`, so that the writer is released and the `ended` flag is set before the real exception leaves the worker function. The price is paid in the rest of the function. Most returns have to spell out `WorkerResult(...)`, the error check reads `result && !*result`, and `!result` means "throw" although it looks like "the worker failed".

The extra level carries no information that the function lacks. Whether a script throws is fixed by `s.step`, which the worker's lambda captures and can still read after `body` has returned. So `body` can return a plain `WorkerResult`, and the last step can test `s.step` before it throws. I considered throwing inside `body` and catching outside, but that needs a catch and a rethrow around the clean-up, which is no simpler. A scope guard for the clean-up would hide the fixed order that the function's comment promises.

Take a script with `throw_after_success` and samples 9 and 9. Today `body` sends the success report, appends both samples and returns `std::unexpected(Thrown{})`. The outer `result` is then empty of a value, so no error is sent, `ended` is set, and `!result` leads to the `std::runtime_error`. With the single level, `body` returns success at the same point, `!result` is false, so again no error is sent, `ended` is set, and the check of `s.step` throws the same exception. Now take `succeed_then_fail` with the text "gone". Today `result` holds a `WorkerResult` whose error is "gone", so `result && !*result` is true and that text is both sent and returned. With the single level, `!result` is true directly, and the same error is sent and returned.

One detail needs care. The early return for `throw_after_success` has to stay inside `body`, even though it now gives plain success. Without it the script would fall through to the loop that waits for `stop`, and the exception would come only once somebody asks the worker to stop. The comment on `body` should therefore say why that script ends there with success. The comment above `scripted` needs a small correction too, because `body` now gives the result and no longer decides about the exception.

`StreamOpenReport` and `WorkerResult` are the same type, so the failed result can go to `reports.send` as it is. No new case is needed, since this is a helper for tests and its behaviour stays the same. What has to hold is that a throwing worker still comes back from the join as "capture worker thread panicked", and that a late failure still comes back with its own text. The existing tests probably pin down both.

@@ -31,30 +31,27 @@
   std::shared_ptr<std::atomic<bool>> after;  // set when the worker may begin (another one ended)
 };
 
-// Carries the wish to throw out of the body as a value, so that the clean-up steps still run
-// before the real exception.
-struct Thrown {};
-
-// Turns a script into a worker function. Its body decides the outcome, and then the steps after it
+// Turns a script into a worker function. Its body gives the result, and then the steps after it
 // run in a fixed order: release the file, report an error if there is one, mark the end, and only
 // then return or throw.
 CaptureWorkerFn scripted(Script s, std::shared_ptr<std::atomic<bool>> ended = nullptr) {
   return
       [s, ended](ReportSender reports, StopFlag stop, SampleCounter counter, SharedWavWriter writer) -> WorkerResult {
-        // There are three outcomes: a clean result, a result holding an error, and Thrown for an
-        // exception.
-        auto body = [&]() -> std::expected<WorkerResult, Thrown> {
+        // Plays the script and gives the worker's result. A script that throws ends here with
+        // success and without waiting for the stop flag; its exception comes last, so that the
+        // clean-up steps still run before it.
+        auto body = [&]() -> WorkerResult {
           if (s.after)
             while (!s.after->load()) std::this_thread::sleep_for(1ms);
           std::this_thread::sleep_for(s.delay);
           switch (s.step) {
             case Script::Step::fail:
-              return WorkerResult(std::unexpected(s.text));
+              return std::unexpected(s.text);
             case Script::Step::end_silently:
-              return WorkerResult{};
+              return {};
             case Script::Step::silent_then_wait:
               while (!stop->load()) std::this_thread::sleep_for(1ms);
-              return WorkerResult{};
+              return {};
             default:
               break;
           }
@@ -65,23 +62,23 @@
           // A default-made future has no state and must not be waited on, so scripts without a
           // hold skip this.
           if (s.hold.valid()) s.hold.wait();
-          if (s.step == Script::Step::succeed_then_fail) return WorkerResult(std::unexpected(s.text));
-          if (s.step == Script::Step::throw_after_success) return std::unexpected(Thrown{});
+          if (s.step == Script::Step::succeed_then_fail) return std::unexpected(s.text);
+          if (s.step == Script::Step::throw_after_success) return {};
           while (!stop->load()) std::this_thread::sleep_for(1ms);
-          return WorkerResult{};
+          return {};
         };
-        auto result = body();
+        WorkerResult result = body();
         writer.reset();  // as the audio workers do: the file goes before the report
         // An error is both sent and returned. The start reads the report while it is still
         // waiting; a failure that comes later is seen in the result that the stop collects.
-        if (result && !*result) reports.send(std::unexpected(result->error()));
+        if (!result) reports.send(result);
         // Set after the file has been released, so a test that sees the flag can rely on the
         // finalised size.
         if (ended) ended->store(true);
         // Thrown on the worker's thread, so it is the thread wrapper that has to turn it into a
         // failed result.
-        if (!result) throw std::runtime_error("worker failed badly");
-        return *result;
+        if (s.step == Script::Step::throw_after_success) throw std::runtime_error("worker failed badly");
+        return result;
       };
 }
 
